The console tests for function keys at a reply exercise F2 but not F3, although ReadReply takes an action for each key. A regression in F3 would go unnoticed: it might wipe what its action drew, lose the half-typed line or leave the action's colours behind.

Please cover F3 at a reply on the text screen. Its action's drawing should stay, while the colours and the line typed so far come back. Also check that F2 and F3 each run their own action and not the other's, and that neither key types anything when it has no action.

ReadReply accepts two optional actions, one for F2 and one for F3, and the header gives them different contracts. F2 is an excursion: the console keeps the screen, its colours and the line typed so far, and puts them all back. F3 works in place: the screen its action leaves stays, and the console's colours and the typed line are written over it again. The function key cases here press F2 alone, so the second contract has nothing to hold it.

The F2 test has a smaller gap too. It passes a single action to ReadReply and checks that `asides` is 1. That shows that F2 ran its action, but it cannot show that F2 leaves the F3 action alone, because no F3 action is supplied. If the two keys shared a branch that ran both callbacks whenever they were set, the present assertions would still hold. Passing a second action that only increments `f3Runs`, and expecting 0 afterwards, closes that gap without disturbing the screen the test compares.

For F3 I want a case of its own instead of an F3 step inside the F2 test. The two keys promise nearly opposite things about the screen: after F2 the action's text must be gone, after F3 it must still be there. One test holding both would need two actions with different drawings and a longer key script, and a failure would be harder to place. The new case runs on the text screen, since `Text` and `Colours` of the dialogue then read characters and colour pairs directly.

The action in that case has to do damage, or the test proves little. It sets colours 4 on 2, writes "parts" on row 5 and writes "##" at row 17, column 3, exactly where the typed characters stand after the two-character prompt "P:". I use WriteAt and not PrintAt, because WriteAt does not end the line and so cannot scroll, which keeps the expected rows easy to reason about. The action puts nothing back itself, so the restored state must come from ReadReply.

Take the keys 1, 2, F3, 3 and Enter, with the console set to 15 on 1. At the checkpoint after F3, row 5 must read "parts" in "4/2*5", which shows that the drawing stayed in the action's colours. Row 17 must read "P:12", and its two typed cells must be "15/1*2". A console that skipped the second echo would show "P:##" there, and one that forgot the colours would echo in 4 on 2. After Enter the reply must be "123" and the row "P:123", so the characters typed before F3 still belong to the line.

The case also counts both actions, with `f2Runs` expected at 0 and `f3Runs` at 1, mirroring the addition to the F2 test. The final checks on `foreground()` and `background()` cover text written after the reply, which the colours of the echo alone do not. I leave the cursor position inside the line out of this case: the header's sentence on F3 speaks of the colours and the line, and I do not want to assert more than it says.

The case without actions needs only one more key. Today it types 1, F2, 2 and Enter, and expects the reply "12" and a row starting "?12 ". With F3 pressed right after F2 the same expectations must hold, since the key definitions describe both as keys that type nothing. A stray character from either key would change both the reply and the echo. The test name and its closing comment mention F2 alone, so both have to widen to stay true.

Everything this needs is already declared: `KeyKind::kF3`, the fifth parameter of ReadReply, `WriteAt` and the two colour accessors. No include and no helper is needed, and the existing expectations stay as they are. If the new case fails, the first thing to look at is probably how the line editor echoes the text after the F3 action returns, because that step differs most from F2.

@@ -295,6 +295,7 @@
   });
   dialogue.keys.Type("3\n");
   int asides = 0;
+  int f3Runs = 0;
   std::string reply;
   dialogue.Run([&] {
     // The action changes the mode, the colours and the text and puts nothing back, so ReadReply
@@ -305,22 +306,57 @@
       console.SetTextColours(4, 2);
       console.PrintAt(1, 1, "aside");
       console.WaitForAnyKey();
-    });
+    }, [&] { ++f3Runs; });
   });
   EXPECT_EQ(asides, 1);
+  EXPECT_EQ(f3Runs, 0);
   EXPECT_EQ(reply, "132");
   EXPECT_EQ(console.foreground(), 14);
   EXPECT_EQ(GraphicsTextOf(console.screen(), 30, 1, 5), "P:132");
 }
 
-TEST_F(TextConsoleTest, F2WithoutAnActionTypesNothing) {
+// F3 runs its action in place: what the action draws stays on the screen, while the console's
+// colours and the half-typed line are put back over it.
+TEST_F(TextConsoleTest, F3KeepsTheActionsDrawingAndTheHalfTypedLine) {
+  console.SetTextColours(15, 1);
+  dialogue.keys.Type("12");
+  dialogue.keys.Press(Key::Of(KeyKind::kF3));
+  dialogue.keys.Check([&](const ScreenModel&) {
+    EXPECT_EQ(dialogue.Text(5, 1, 5), "parts");
+    EXPECT_EQ(dialogue.Colours(5, 1, 5), "4/2*5");
+    // The action wrote ## over the typed 12, so the line must have been echoed again.
+    EXPECT_EQ(dialogue.Text(17, 1, 4), "P:12");
+    EXPECT_EQ(dialogue.Colours(17, 3, 2), "15/1*2");
+  });
+  dialogue.keys.Type("3\n");
+  int f2Runs = 0;
+  int f3Runs = 0;
+  std::string reply;
+  dialogue.Run([&] {
+    reply = console.ReadReply(17, 1, "P:", [&] { ++f2Runs; }, [&] {
+      ++f3Runs;
+      console.SetTextColours(4, 2);
+      console.WriteAt(5, 1, "parts");
+      console.WriteAt(17, 3, "##");
+    });
+  });
+  EXPECT_EQ(f2Runs, 0);
+  EXPECT_EQ(f3Runs, 1);
+  EXPECT_EQ(reply, "123");
+  EXPECT_EQ(dialogue.Text(17, 1, 5), "P:123");
+  EXPECT_EQ(console.foreground(), 15);
+  EXPECT_EQ(console.background(), 1);
+}
+
+TEST_F(TextConsoleTest, FunctionKeysWithoutAnActionTypeNothing) {
   dialogue.keys.Type("1");
   dialogue.keys.Press(Key::Of(KeyKind::kF2));
+  dialogue.keys.Press(Key::Of(KeyKind::kF3));
   dialogue.keys.Type("2\n");
   std::string reply;
   dialogue.Run([&] { reply = console.ReadReply(5, 1, "?"); });
   EXPECT_EQ(reply, "12");
-  // The blank after 12 shows that F2 left no character in the echo either.
+  // The blank after 12 shows that neither key left a character in the echo either.
   EXPECT_EQ(Row(5).substr(0, 4), "?12 ");
 }
 
